Some overlays cannot change what a blended layer shows, yet the item still does a full blend for them. A white `modulate` colour, a fully transparent colour filter and `dst` without rounded corners all give back the subtree as it was. A fully transparent `modulate` or `srcIn` overlay, or `clear`, leaves an empty picture. On the software path each of these costs a blend over every pixel. In modes without a shader it also costs a read-back from the GPU. The item should recognise these overlays and skip the needless work, with the same picture on screen and rounded and circular clips still applied.

`LayerBlendItem::updatePaintNode` picks between two drawing nodes. `ShaderBlendNode` is used when the renderer is not the software one and `shaderDraws(m_overlay.mode)` holds. Otherwise `BlendNode` reads the layer back with `layer->toImage()`, passes the image to `blendLayer`, and shows the result as a new texture. The decision looks only at the mode, never at the colours the overlay carries, so an overlay that cannot alter anything takes the same route as one that does.

Such overlays are not exotic. A default-constructed `BlendOverlay` is opaque white with `BlendMode::modulate`, and multiplying by white returns the subtree. A colour filter or gradient mask that fades in probably starts fully transparent, and in most modes a transparent source leaves the destination alone. The header also describes `dst` as a mode that only cuts the subtree to the clip shape, so without a clip there is nothing left to do.

The opposite case is wasteful too. With `clear`, or with a fully transparent overlay in a mode that multiplies the subtree by the overlay's alpha, the result is empty whatever the subtree contains. At present the item still keeps a node, brings the layer up to date and shows a transparent picture.

I want to reduce the overlay to its effective mode before any other choice is made. The result is one of three things: `clear` when nothing remains, `dst` when the subtree remains, or the original mode when a real blend is needed. Reusing two existing `BlendMode` values is better than adding an enum for the outcome, because both drawing nodes already accept a mode and `dst` already has the right meaning together with a clip. Nothing else about the overlay has to be rewritten.

The rules follow from the Porter-Duff and W3C formulas with a source alpha of 0. `src`, `srcIn` and `srcOut` show only the source, so they become empty. `dstIn` and `dstATop` scale the destination by the source alpha, and `modulate` multiplies the two, so these also become empty. The remaining modes, including `srcOver`, `xor_`, `plus`, `multiply` and the non-separable ones, reduce to the destination.

For an opaque plain colour there are three further cases. `dstIn` keeps the destination whole, `dstOut` removes it completely, and `modulate` keeps it only when the colour is exactly 0xFFFFFFFF. `multiply` with white must not join that group: where the subtree is transparent, the W3C formula lets the white source through, so the picture does change. It therefore keeps going through the normal blend.

Gradients need more care. If every colour has alpha 0, every interpolated value has alpha 0 as well, and tile mode, stops and focal point do not matter. An empty colour list satisfies `std::all_of` vacuously, so I exclude it explicitly and leave its handling to the existing blend. I do not treat a gradient of opaque colours as opaque, because `decal` tiling, and probably some radial set-ups, leave pixels uncovered. When a gradient is present, the plain `color` is ignored, which matches the comment on `BlendOverlay`.

The clip is independent of this reduction. An overlay that reduces to `dst` still has to cut the subtree to its rounded corners or circle, so `BlendNode` may only show the content directly when `clipPath(bounds)` is empty as well. Asking `clipPath` is safer than testing `clipRadius.has_value()`, because a `BorderRadius` with all radii at zero is set but has no rounded corners, and the header promises an empty path for that. Since `dst` is tested first, the path is not built for real blends.

Take the default overlay on the software renderer. Today `shaderDraws` is not even consulted, a `BlendNode` is made, and `blendLayer` goes over every pixel to produce what it was given. With the reduction, the colour has alpha 255 and equals 0xFFFFFFFF, so the effective mode is `dst`. The clip path is empty, and the image from `toImage()` goes straight to `setTexture`. If the colour is 0xFFFFFFFE instead, the mode stays `modulate` and the blend runs as before.

Now take the mode `hue` with colour 0x00FF0000 on a GPU renderer. It is non-separable, so according to the shader header it belongs on the CPU path, and the layer is read back from the GPU whenever it changes. Its alpha is 0, so the effective mode becomes `dst`, a Porter-Duff mode that the header says the shader draws, and no read-back is needed. If the filter then fades in to alpha 1, the mode is `hue` again, and the existing comparison with `m_nodeOnGpu` replaces the node. The choice still goes through `shaderDraws`, so nothing is assumed if that function should refuse `dst`.

An effective mode of `clear` can join the early return for a missing provider or an empty size. That branch deletes the old node, sets `m_overlayChanged` and returns `nullptr`, which is exactly right here: without a node there is no `preprocess` to update the layer, and the next overlay that shows something starts afresh. `setOverlay` calls `update()` on every real change, so the item does come back. The layer's own updates can still call `updatePaintNode`, but for such an overlay that ends in the early return.

I considered putting the shortcut inside `blendLayer`. That would save the pixel work but neither the GPU read-back nor the node for an empty result, because both are decided before `blendLayer` is called. I also considered handing the layer's texture directly to the `QSGImageNode`. The software image node probably does not accept every texture type, and orientation would need checking on the other renderers, so I stay with the image from `toImage()`, which the node already receives today in the right orientation.

`BlendNode` also keeps `m_scratch`, an image holding the overlay's pixels between blends. While the content is shown directly, that memory has no purpose, so I release it in that branch. The member starts out as a null image and is passed to `blendLayer` in that state for the first blend, so starting from null again after a fade is already a normal case. The value returned by `overlay()` must not change, so the reduction works on a local copy in `updatePaintNode` and `m_overlay` stays as the caller set it.

Tests should render a subtree with partly transparent pixels under the software renderer and compare the result with the plain subtree: white `modulate`, opaque `dstIn`, and a transparent colour in `srcOver` and `hue`. A second group should expect an empty picture for `clear`, opaque `dstOut` and transparent `srcIn`. White `multiply` should still differ from the subtree, and `dst` with a circle clip should still cut the corners. A last case should go from a transparent `modulate` to a white one and check that the subtree reappears with its current content. The one thing to verify against `blendLayer` is that it follows the standard formula for `modulate` when the alpha is 0, since that implementation is outside these lines.

@@ -7,13 +7,63 @@
 #include <QSGTextureProvider>
 #include <QtQuick/private/qsgadaptationlayer_p.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelvane::ui {
 
 namespace {
+// Whether the overlay's paint is transparent everywhere. A gradient between transparent colours
+// stays transparent whatever its shape and tiling.
+bool paintsNothing(const BlendOverlay& overlay)
+{
+    const auto transparent = [](const Color& color) { return color.alpha() == 0; };
+    if (!overlay.gradient)
+        return transparent(overlay.color);
+    const auto& colors = overlay.gradient->colors;
+    return !colors.empty() && std::all_of(colors.begin(), colors.end(), transparent);
+}
+
+// The mode that gives the same picture with the least work: `clear` when nothing of the subtree
+// or the overlay is left, `dst` when the subtree stays as it is (but for the clip), else the
+// overlay's own mode.
+BlendMode effectiveMode(const BlendOverlay& overlay)
+{
+    if (overlay.mode == BlendMode::clear || overlay.mode == BlendMode::dst)
+        return overlay.mode;
+    if (paintsNothing(overlay)) {
+        switch (overlay.mode) {
+        // These show the source only, or the subtree scaled by the source.
+        case BlendMode::src:
+        case BlendMode::srcIn:
+        case BlendMode::srcOut:
+        case BlendMode::dstIn:
+        case BlendMode::dstATop:
+        case BlendMode::modulate:
+            return BlendMode::clear;
+        default:
+            return BlendMode::dst;
+        }
+    }
+    // A gradient of opaque colours may still leave pixels uncovered: only a plain colour counts.
+    if (overlay.gradient || overlay.color.alpha() != 255)
+        return overlay.mode;
+    switch (overlay.mode) {
+    case BlendMode::dstIn:
+        return BlendMode::dst;
+    case BlendMode::dstOut:
+        return BlendMode::clear;
+    case BlendMode::modulate:
+        // Not so for `multiply`: it shows the white where the subtree is transparent.
+        return overlay.color == Color::fromArgb(0xFFFFFFFFu) ? BlendMode::dst : overlay.mode;
+    default:
+        return overlay.mode;
+    }
+}
+
 // Holds the blended picture; brings the layer up to date before each frame is drawn and blends
-// again when the layer's content or the overlay changed.
+// again when the layer's content or the overlay changed. An overlay that leaves the layer as it
+// is costs no blend: the layer's content is shown directly.
 class BlendNode final : public QSGNode {
 public:
     explicit BlendNode(QQuickWindow* window) : m_window(window), m_image(window->createImageNode())
@@ -39,6 +89,7 @@
         if (overlayChanged || bounds != m_bounds)
             m_stale = true;
         m_bounds = bounds;
+        m_unblended = overlay.mode == BlendMode::dst && overlay.clipPath(bounds).isEmpty();
         m_image->setRect(bounds);
     }
 
@@ -55,7 +106,12 @@
         const QImage content = layer->toImage();
         if (content.isNull())
             return;
-        setTexture(blendLayer(content, m_overlay, m_bounds, &m_scratch));
+        if (m_unblended) {
+            m_scratch = QImage(); // not needed until the next real blend
+            setTexture(content);
+        } else {
+            setTexture(blendLayer(content, m_overlay, m_bounds, &m_scratch));
+        }
         m_image->setFiltering(QSGTexture::Linear);
         markDirty(DirtyMaterial);
     }
@@ -76,6 +132,7 @@
     BlendOverlay m_overlay;
     QRectF m_bounds;
     QImage m_scratch; // the overlay's pixels, kept between blends
+    bool m_unblended = false; // the overlay neither changes nor clips the layer
     bool m_stale = true;
 };
 } // namespace
@@ -116,14 +173,19 @@
 QSGNode* LayerBlendItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     QSGTextureProvider* provider = m_source && m_source->isTextureProvider() ? m_source->textureProvider() : nullptr;
-    if (!provider || width() <= 0 || height() <= 0) {
+    // The nodes draw with the simplest mode that gives the overlay's picture.
+    BlendOverlay overlay = m_overlay;
+    overlay.mode = effectiveMode(m_overlay);
+    // Nothing to draw from, nowhere to draw it, or nothing left of it: no node at all.
+    if (!provider || width() <= 0 || height() <= 0 || overlay.mode == BlendMode::clear) {
         delete old;
         m_overlayChanged = true;
         return nullptr;
     }
-    // Shaders where the renderer has them and the mode is one they draw; the CPU otherwise.
+    // Shaders where the renderer has them and the effective mode is one they draw; the CPU
+    // otherwise. The kind of node can so change with the overlay's colours, not only its mode.
     const bool onGpu =
-        window()->rendererInterface()->graphicsApi() != QSGRendererInterface::Software && shaderDraws(m_overlay.mode);
+        window()->rendererInterface()->graphicsApi() != QSGRendererInterface::Software && shaderDraws(overlay.mode);
     if (old && onGpu != m_nodeOnGpu) {
         delete old;
         old = nullptr;
@@ -136,11 +198,11 @@
     const QRectF bounds = m_drawnRect.isEmpty() ? QRectF(0, 0, width(), height()) : m_drawnRect;
     if (onGpu) {
         auto* node = old ? static_cast<ShaderBlendNode*>(old) : new ShaderBlendNode(window());
-        node->update(provider, m_overlay, m_overlayChanged, bounds);
+        node->update(provider, overlay, m_overlayChanged, bounds);
         old = node;
     } else {
         auto* node = old ? static_cast<BlendNode*>(old) : new BlendNode(window());
-        node->update(provider, m_overlay, m_overlayChanged, bounds);
+        node->update(provider, overlay, m_overlayChanged, bounds);
         old = node;
     }
     m_overlayChanged = false;
